Cancelling a label edit must stay a cancel. Today, if the edit control loses the focus while the cancelled editor is closing, the typed text is reported to the list as a changed label. The list should be told that nothing changed, so that a discarded name is not applied.

OnCancel sets m_commit to 0 and calls Close(0), and OnDestroy later reads m_commit to decide what the list is told. In between, OnCtlKillFocus can still run. It only checks the control id and m_abandoned, so it sets m_commit to 1 and calls Close(1). Tearing down a window whose edit has the focus probably delivers exactly such a focus loss, and a close that is deferred leaves even more time for one. The cause is that 0 means two things: the editor has not been ended yet, and the user has cancelled it.

Take a label "track.wav" that the user changes to "take2.wav" and then cancels. With a focus loss during the close, m_commit goes from 0 to 1, and OnDestroy passes changed true with "take2.wav". If the cancel has its own value, -1, the focus handler returns early, m_commit stays -1, and the list gets changed false with an empty text. Without a cancel, m_commit is still 0 when the focus goes, so clicking elsewhere commits "take2.wav" as it does now.

A separate member would also work, but it would mean changing the class declaration, and m_commit is already an int32_t that can hold a third state. Setting m_finished in OnCancel is tempting but wrong: IsFinished exposes it, and the editor would claim to be finished before OnDestroy has run. Reusing m_abandoned does not fit either, because OnDestroy would then return without calling OnLabelEditorClosed, and the list should still hear that the editor closed.

Since -1 is nonzero, the truth tests in OnDestroy would take it for a commit, so they have to test for a positive value instead. OnOK still sets 1 and is unaffected. A test should change the text, cancel, deliver a focus loss before the window is destroyed, and expect the label to be unchanged. A second one should check that a focus loss without a cancel still commits.

@@ -18,6 +18,14 @@
 #include "toolkit/draw/GdiHolders.h"
 
 namespace velmor {
+
+namespace {
+
+// The value of m_commit after a cancel. It differs from the 0 of an editor that has not been ended
+// yet, which a focus loss still commits.
+constexpr int32_t kCommitCancelled = -1;
+
+}  // namespace
 
 CLabelEditWnd::CLabelEditWnd(WindowId owner, CGrobListView* list, CListItem* item, const CStr& text, bool nameOnly)
     : CWndCore(owner, 0, 0, CPointV(0, 0), 2, 0), m_list(list), m_item(item), m_nameOnly(nameOnly ? 1 : 0),
@@ -139,7 +147,7 @@
 
 bool CLabelEditWnd::OnCancel()
 {
-    m_commit = 0;
+    m_commit = kCommitCancelled;
     Close(0);
     return false;
 }
@@ -152,6 +160,9 @@
 void CLabelEditWnd::OnCtlKillFocus(int32_t id)
 {
     if (id != kEditId || m_abandoned) return;
+    // The edit may lose the focus while a cancelled editor closes; that must not turn the cancel
+    // into a commit.
+    if (m_commit == kCommitCancelled) return;
     m_commit = 1;
     Close(1);
 }
@@ -162,8 +173,9 @@
     if (m_abandoned) return;
     // Without a commit the list is still told that the editor closed, with changed false and an
     // empty text. Committing the text unchanged also gives changed false.
-    CStr text = m_commit ? GetEditText() : CStr();
-    bool changed = m_commit && text.Compare(m_before.GetString()) != 0;
+    bool commit = m_commit > 0;
+    CStr text = commit ? GetEditText() : CStr();
+    bool changed = commit && text.Compare(m_before.GetString()) != 0;
     m_list->OnLabelEditorClosed(this, m_item, changed, text);
 }
 
